When the address base is generated, the row totals announced for several tables are wrong. The name, search and neighbourhood–street tables are announced with one row per street, and the postcode table with two. Streets that have a former name, cross several neighbourhoods or span more than one postcode stretch produce more rows than that, so progress on those tables is measured against too small a total. Each of the seven tables should be announced with exactly the number of rows it will receive. The rows themselves, their order and the table order must stay the same.

Each table in this file is written through a RowWriter, whose last constructor argument is declared as `expected`, next to the Progress it reports to. That argument is a promise about how many rows are coming. For `bairro`, `logradouro` and `logradouroimovel` the promise holds, because those tables get one row per neighbourhood, street and house, and the sizes passed are exactly those counts. For the other four tables the number passed is only a guess based on the number of streets.

The guess fails because those four tables do not have a fixed number of rows per street. `streetNames` writes a second row whenever `formerName` is not empty, yet it announces `town.streets().size()`. `crossings` writes one row per street and neighbourhood it crosses, and announces the same street count. `streetSearch` multiplies the two effects, because it loops over the sequences and, inside that, over `neighbourhoodCount`. It still announces one row per street.

`postcodes` has the same flaw in another form. It passes `2 * qint64(town.streets().size())`, which is right only if every street has a single stretch with an odd and an even side. The loop below runs up to `town.stretches(s)`, so a street with house numbers past the first thousand adds two rows for every further stretch. The factor of two is correct, but it multiplies the wrong quantity.

Take a street with a former name, three neighbourhoods and two stretches. Today it contributes 1 to the total announced for `logradouroNome`, 1 for `pesquisalograd`, 1 for `BairroLogradouro` and 2 for `ceplogradouro`. The loops actually write 2, 6, 3 and 4 rows for it. With the new counting the announced contributions become 2, 6, 3 and 4, which match the rows. The search table is the worst case here, since its announced share is a sixth of the real one.

A street without a former name, in one neighbourhood and with one stretch, contributes 1, 1, 1 and 2 both before and after. This explains how the approximation can look reasonable: it is exact for the simplest street and drifts only as streets become more varied. The drift always goes the same way as long as every street has at least one neighbourhood and one stretch, so the announced total is then never too high, only too low.

What Progress does with the number lives elsewhere. It is probably the denominator of a percentage or a remaining-time estimate, and a table that receives more rows than announced would then run past its own end. I should check that nothing else depends on it, such as the batch size, but the parameter's name and its place beside Progress suggest that it is used only for reporting. Giving it the true value is what the declaration asks for in any case.

I prefer to count everything once, before the first table is written, in a single pass over the streets. The Town is complete in memory by then and is passed as a const reference, so its sizes cannot change between the counting and the writing. The pass only reads a string's emptiness and one integer, and calls `town.stretches(s)`, so it should cost very little beside the inserts. It also makes the header comment literally true: it already says that `writeAddressBase` passes each writer a row count, while today each writer works out its own.

The obvious alternative is to let each of the four writers run its own small counting loop before it constructs the RowWriter. That would work, but it would spread four nearly identical loops over the file, and each writer would then hold its loop twice. Another option is to multiply the street count by an average factor, which would be just another guess. Keeping the totals in one small struct, `RowCounts`, puts the arithmetic for all seven tables in one place where it can be read against the loops.

The danger of counting separately is that the count and the loop may diverge later. The rule most likely to diverge is the one for former names, because it exists twice already: `streetNames` tests `formerName.empty()` and continues, while `streetSearch` has a ternary in its loop bound. I put that rule in `nameRows` and use it in both writers and in the count. The choice of text for a sequence goes into `nameAt`, so that sequence 1 is the current name and sequence 2 the former one in both tables.

With those two helpers, `streetNames` becomes a loop over sequences, as `streetSearch` already is. The rows do not change. A street with no former name still gets one row with sequence 1 and `s.name`, and a street with one gets a further row with sequence 2 and `s.formerName`, directly after the first. The values keep their column order: key, sequence, type and name. `nameAt` returns a const reference to the string inside the Street, so it copies nothing, and the existing `text` overload for a string view accepts it as before.

All seven writers receive `expected` as a parameter, including the three whose totals are already right. I could leave those three alone, but then some writers would compute their total and others would be given it, and a reader would have to wonder why. For the three simple tables `countRows` uses the same sizes as today, so their announced totals are unchanged. The order in which `writeAddressBase` runs the writers stays the same too.

The types need a little care. `neighbourhoodCount` is a 32-bit unsigned value and `stretches` returns an int, so I widen both to `qint64` before multiplying or adding. At large scales the search total is the product that grows fastest, and doing the arithmetic in 64 bits removes any question of overflow. `houseCount()` returns a `std::uint32_t`, which converts to `qint64` without loss.

The edge cases follow the loops. With no streets, the four totals are 0, and so are the numbers passed today. A street whose `neighbourhoodCount` were 0 would add nothing to the search and crossing totals, just as the inner loops would write nothing for it. A town probably never contains such a street, since the first neighbourhood is where a street's houses lie, but the count stays right without relying on that.

A test should build a small Town, write the address base and compare each table's row count with the same sums taken over the streets, including at least one street with a former name and one with several neighbourhoods. `finish()` returns the number of rows written, so comparing that with the announced total is another way to pin this down if the writer is ever exercised directly. The table contents should also be compared with those of the same seed before the change, because only the announced totals are meant to differ. The public `writeAddressBase` signature stays as it is, so the generator's call needs no adjustment.

@@ -4,8 +4,8 @@
  * stretches. Each table gets its own RowWriter, which is opened with the table's columns, fed a
  * row at a time by chaining typed values in column order and calling insert(), and closed with
  * finish() before the next table starts. Every writer walks the town's vectors in index order and
- * reads only from the Town. writeAddressBase runs the seven writers in turn on one file and one
- * Progress, passing each a row count taken from the town's sizes.
+ * reads only from the Town. writeAddressBase first counts the rows every table will get, then
+ * runs the seven writers in turn on one file and one Progress, passing each its table's count.
  */
 #include "orbadil-datagen/addressbase.h"
 
@@ -16,9 +16,46 @@
 
 namespace {
 
-void neighbourhoods(SqliteFile& file, const Town& town, Progress& progress) {
+// The rows each table gets, known before the first one is written.
+struct RowCounts {
+    qint64 neighbourhoods = 0;
+    qint64 streets = 0;
+    qint64 streetNames = 0;
+    qint64 streetSearch = 0;
+    qint64 crossings = 0;
+    qint64 houses = 0;
+    qint64 postcodes = 0;
+};
+
+// How many names a street has: the current one, and the former one when it is not empty.
+int nameRows(const Street& s) { return s.formerName.empty() ? 1 : 2; }
+
+// The name under a sequence number, from 1 to nameRows.
+const std::string& nameAt(const Street& s, int sequence) {
+    return sequence == 1 ? s.name : s.formerName;
+}
+
+// Counts what the loops of the writers below insert; a change to one of them belongs here too.
+RowCounts countRows(const Town& town) {
+    RowCounts rows;
+    rows.neighbourhoods = qint64(town.neighbourhoods().size());
+    rows.streets = qint64(town.streets().size());
+    rows.houses = town.houseCount();
+    for (const Street& s : town.streets()) {
+        const qint64 names = nameRows(s);
+        const qint64 crossed = s.neighbourhoodCount;
+        rows.streetNames += names;
+        rows.streetSearch += names * crossed;
+        rows.crossings += crossed;
+        // A stretch has one row per side.
+        rows.postcodes += 2 * qint64(town.stretches(s));
+    }
+    return rows;
+}
+
+void neighbourhoods(SqliteFile& file, const Town& town, Progress& progress, qint64 expected) {
     RowWriter w(file, "bairro", {"num_bair", "nom_Bair", "tip_bair", "tip_clss_bair", "SIT_REGT"},
-                progress, qint64(town.neighbourhoods().size()));
+                progress, expected);
     for (const Neighbourhood& n : town.neighbourhoods()) {
         // The kind is a single char, written as a one-character view over the field itself; the
         // situation column is "A" on every row.
@@ -28,9 +65,8 @@
     w.finish();
 }
 
-void streets(SqliteFile& file, const Town& town, Progress& progress) {
-    RowWriter w(file, "logradouro", {"num_logr", "nom_logr"}, progress,
-                qint64(town.streets().size()));
+void streets(SqliteFile& file, const Town& town, Progress& progress, qint64 expected) {
+    RowWriter w(file, "logradouro", {"num_logr", "nom_logr"}, progress, expected);
     for (const Street& s : town.streets()) {
         w.integer(s.key).text(s.name);
         w.insert();
@@ -38,38 +74,37 @@
     w.finish();
 }
 
-void streetNames(SqliteFile& file, const Town& town, Progress& progress) {
+void streetNames(SqliteFile& file, const Town& town, Progress& progress, qint64 expected) {
     RowWriter w(file, "logradouroNome", {"num_logr", "num_sequ_logr", "tip_logr", "nom_logr"},
-                progress, qint64(town.streets().size()));
+                progress, expected);
     for (const Street& s : town.streets()) {
         // Sequence 1 always carries the current name; a street with a former name gets a second
         // row with sequence 2, so each street yields one or two rows.
-        w.integer(s.key).integer(1).text(s.type).text(s.name);
-        w.insert();
-        if (s.formerName.empty()) continue;
-        w.integer(s.key).integer(2).text(s.type).text(s.formerName);
-        w.insert();
+        for (int sequence = 1; sequence <= nameRows(s); ++sequence) {
+            w.integer(s.key).integer(sequence).text(s.type).text(nameAt(s, sequence));
+            w.insert();
+        }
     }
     w.finish();
 }
 
 // One row per name row and neighbourhood: what the street search reads.
-void streetSearch(SqliteFile& file, const Town& town, Progress& progress) {
+void streetSearch(SqliteFile& file, const Town& town, Progress& progress, qint64 expected) {
     RowWriter w(file, "pesquisalograd",
                 {"NUM_LOGR", "NUM_SEQU_LOGR", "tip_logr", "nom_logr", "num_bair", "nom_bair",
                  "tip_bair", "tip_clss_bair", "ind_bair_cord"},
-                progress, qint64(town.streets().size()));
+                progress, expected);
     for (const Street& s : town.streets()) {
         // Runs once, or twice when the street has a former name, so the sequences match the rows
         // written by streetNames.
-        for (int sequence = 1; sequence <= (s.formerName.empty() ? 1 : 2); ++sequence) {
+        for (int sequence = 1; sequence <= nameRows(s); ++sequence) {
             for (std::uint32_t i = 0; i < s.neighbourhoodCount; ++i) {
                 // s.neighbourhoods holds indices into town.neighbourhoods(), not keys, and only
                 // its first neighbourhoodCount entries are used; the key written comes from the
                 // Neighbourhood itself.
                 const Neighbourhood& n = town.neighbourhoods()[s.neighbourhoods[i]];
                 w.integer(s.key).integer(sequence).text(s.type);
-                w.text(sequence == 1 ? s.name : s.formerName);
+                w.text(nameAt(s, sequence));
                 w.integer(n.key).text(n.name).text(n.type).text(std::string_view(&n.kind, 1));
                 w.text("N");
                 w.insert();
@@ -79,9 +114,8 @@
     w.finish();
 }
 
-void crossings(SqliteFile& file, const Town& town, Progress& progress) {
-    RowWriter w(file, "BairroLogradouro", {"NUM_BAIR", "NUM_LOGR"}, progress,
-                qint64(town.streets().size()));
+void crossings(SqliteFile& file, const Town& town, Progress& progress, qint64 expected) {
+    RowWriter w(file, "BairroLogradouro", {"NUM_BAIR", "NUM_LOGR"}, progress, expected);
     for (const Street& s : town.streets()) {
         for (std::uint32_t i = 0; i < s.neighbourhoodCount; ++i) {
             // One row per street and neighbourhood it crosses, the same pairs streetSearch writes
@@ -93,9 +127,9 @@
     w.finish();
 }
 
-void houses(SqliteFile& file, const Town& town, Progress& progress) {
+void houses(SqliteFile& file, const Town& town, Progress& progress, qint64 expected) {
     RowWriter w(file, "logradouroimovel", {"Num_Logr", "Num_Imov", "Val_Cood_X", "Val_Cood_Y"},
-                progress, town.houseCount());
+                progress, expected);
     for (std::uint32_t h = 0; h < town.houseCount(); ++h) {
         // A house index gives its street index and number through the town, and the coordinates
         // come from that street and number.
@@ -108,10 +142,10 @@
 }
 
 // Each stretch of numbers has a postcode per side: odd numbers, then even ones.
-void postcodes(SqliteFile& file, const Town& town, Progress& progress) {
+void postcodes(SqliteFile& file, const Town& town, Progress& progress, qint64 expected) {
     RowWriter w(file, "ceplogradouro",
                 {"num_logr", "num_cep", "ind_lado_logr", "num_imov_inic", "num_imov_fina"},
-                progress, 2 * qint64(town.streets().size()));
+                progress, expected);
     for (const Street& s : town.streets()) {
         for (int stretch = 0; stretch < town.stretches(s); ++stretch) {
             // Stretches start at 1 and are kStretch numbers wide. For a kStretch of 100, stretch 2
@@ -132,13 +166,14 @@
 }  // namespace
 
 void writeAddressBase(SqliteFile& file, const Town& town, Progress& progress) {
-    neighbourhoods(file, town, progress);
-    streets(file, town, progress);
-    streetNames(file, town, progress);
-    streetSearch(file, town, progress);
-    crossings(file, town, progress);
-    houses(file, town, progress);
-    postcodes(file, town, progress);
+    const RowCounts rows = countRows(town);
+    neighbourhoods(file, town, progress, rows.neighbourhoods);
+    streets(file, town, progress, rows.streets);
+    streetNames(file, town, progress, rows.streetNames);
+    streetSearch(file, town, progress, rows.streetSearch);
+    crossings(file, town, progress, rows.crossings);
+    houses(file, town, progress, rows.houses);
+    postcodes(file, town, progress, rows.postcodes);
 }
 
 }  // namespace orbadil::datagen
